The knowledge of which border slice or sizing zone belongs to which sides of the window is spelled out separately wherever it is needed: drawing the border, hit-testing the sizing zones and resizing by drag each have their own list of cases. Nothing ties those lists together, so a mistake in one shows up only as a frame that draws, hits and drags inconsistently. Rework this so that the relation is stated once and the three operations share it, with the horizontal and vertical rules written once too. Results for callers must stay exactly as they are, including the order of the border pieces.

The frame is a grid of three columns and three rows whose centre is the client area. The eight outer cells are what gets drawn as border slices, what the pointer can grab, and what a drag resizes. The present code never says this. SlicePlaces writes eight separate `Add` calls, HitTest's sizing block ends in a ladder of eight `if` statements, and DragResize begins with four boolean expressions that list which `FrameHit` values contain which side.

The last two are inverses of each other. HitTest works out `left`, `right`, `top` and `bottom` and composes them into an enumerator such as `FrameHit::BottomLeft`; DragResize receives that enumerator and takes it apart into the same four booleans. If one list were wrong, the compiler would say nothing, and a corner would simply resize along one axis. The mapping belongs in a single table that both directions read.

I therefore introduce `kFramePieces`, with one row per outer cell: its column, its row, its `FrameSlice` and its `FrameHit`. Column and row use a small `Side` enum with `Near`, `Middle` and `Far`, where `Near` means left or top. The same words then serve both axes, which is what lets the horizontal and vertical arithmetic collapse into shared helpers.

A lighter alternative is a pair of functions, one composing a `FrameHit` from sides and one splitting it. That would tidy HitTest and DragResize, but it would still leave two lists to keep in step, and SlicePlaces would keep its own eight rectangles. Deriving sides from the numeric values of the enums is another option, but it would make the order of the enumerators carry hidden meaning. A table with named values is longer and much easier to check by eye.

For rectangles I add `Span`, a start and a length on one axis, and `SpanOf`, which gives the stretch a side takes when the two ends have known thicknesses. `Near` starts at 0, `Far` ends at the axis size, and `Middle` is whatever remains. ClientRect is then the middle of both axes with its lengths clamped to 0, as its present expression already does. `SpanOf` itself must not clamp: SlicePlaces passes negative sizes on to `Add`, which drops empty targets, and I want that path unchanged.

The caption row is the one irregular part of the grid. Its corners use the widths `tl` and `tr` rather than the client margins, and it sits at `maximisedOffset` with the height `captionHeight`, whereas the other rows fill the margins. The loop in SlicePlaces therefore picks its spans according to whether the piece is in the `Near` row. I prefer that one visible condition to pretending that the grid is uniform.

Take an 800x600 window that is not maximised, with offset 0, margins of 1, 30, 1 and 1 for left, top, right and bottom, and caption corners 5 wide. The present lines give `Top` the target {5, 0, 790, 30}, `Left` {0, 30, 1, 569} and `Bottom` {1, 599, 798, 1}. In the new loop, `Top` takes `SpanOf(Middle, 800, 5, 5)`, which is 5 and 790, together with the caption span 0 and 30. `Left` takes 0 and 1 across and 30 and 569 down, and `Bottom` takes 1 and 798 across and 599 and 1 down. The rectangles are identical.

The order of the returned vector is part of the result, because the painter walks it. The present calls run `TopLeft`, `Top`, `TopRight`, `Left`, `Right`, `BottomLeft`, `Bottom`, `BottomRight`, so the table lists its rows in that same order and carries a comment saying that it matters. A `static_assert` compares the number of rows with `kFrameSliceCount`, so a forgotten row fails to compile instead of leaving a hole in the border.

The sizing zones need the most care. Today a first pass uses `grip` on both axes. If the point is on a side, the vertical test widens to `cornerGrip`; then, if the point is at the top or bottom, the horizontal test widens too. Each widened condition is an "or" of the two distances, so it equals a single test against the larger of them. I call that larger value `cornerReach`, and `SideAt` applies whichever distance is relevant.

The second horizontal test has to start again from the position and not merely fill in a missing side. Consider a window 14 wide and 600 high with a grip of 4 and a corner grip of 12, and a point at (11, 2) that no button covers. The present code first sets `right`, since 11 is at least 10, and then `top`. After that, `left` becomes true because 11 is less than 12, and `right` is cleared, so the answer is `TopLeft`. In the new code `column` starts as `Far`, `row` is `Near`, and `SideAt(11, 14, 12)` turns `column` into `Near`, which again gives `TopLeft`. Keeping `Far` would have changed the result.

An ordinary window follows the same path with less drama. At (2, 8) in an 800x600 window with the same grips, the present code finds `left`, then widens `top` because 8 is less than 12, and returns `TopLeft`. The new code gets `Near` from the horizontal grip and `Near` from the vertical corner reach, and the table returns the same value. When both sides come out as `Middle`, `PieceAt` returns `nullptr` and HitTest carries on to the caption test, just as the ladder falls through today.

DragResize becomes one lookup and two calls to `DragSpan`. On each axis, `Far` adds the delta to the length and `Near` subtracts it, and the length is held at the minimum or 0, whichever is larger. For `Near` the start is recomputed from the fixed far end, so that end stays put even when the minimum stops the drag. A `Middle` side returns its span untouched, which matters: dragging only the right edge must not raise a height that already lies below the minimum. An edge that is not a sizing zone has no table row, and the function returns `start`, as it effectively does now.

As a check on a corner, start from {100, 100, 400, 300} and drag `BottomLeft` by dx 390 and dy -250 with minimums of 200 and 150. The present code limits the height to 150 and the width to 200 and places x at 500 minus 200, giving {300, 100, 200, 150}. The new code looks up `Near` and `Far`, gets 300 and 200 for the horizontal span and 100 and 150 for the vertical one, and returns the same rectangle.

Signatures stay as they are, so the painter and the pointer handling need no change, and the new names stay inside the anonymous namespace. Tests should pin what this restructuring could most easily disturb: the full ordered list of slices for a normal and a maximised window, every one of the eight zones in both HitTest and DragResize, the narrow window above, and a drag along one axis from a rectangle that is below the minimum on the other. They should also confirm that `FrameHit::Caption` passed to DragResize returns the starting rectangle.

@@ -1,6 +1,7 @@
 /*
  * Computes the self-drawn frame from a FrameSkin. The two skin builders fill in slices and
- * buttons. ClientMargins feeds ClientRect, SlicePlaces and HitTest. ButtonPlace is the single
+ * buttons. kFramePieces pairs each border slice with its sizing zone for SlicePlaces, HitTest and
+ * DragResize. ClientMargins feeds ClientRect, SlicePlaces and HitTest. ButtonPlace is the single
  * placement behind TitlePlace, ButtonAt and the hover updates, so drawing and hit-testing agree.
  * The buttons' state fields are the only data changed, by UpdateHoverStates and ResetButtonStates,
  * and ImageColumn reads them back.
@@ -8,6 +9,7 @@
 #include "geometry/frame_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zym {
 
@@ -33,6 +35,44 @@
     return skin;
 }
 
+// Where something lies along one axis: Near is the left or top end, Far the right or bottom end.
+enum class Side
+{
+    Near,
+    Middle,
+    Far,
+};
+
+// One of the eight outer cells of a grid of three columns and three rows. A cell is both a slice of
+// the border image and a sizing zone; the centre cell is the client area and has no entry.
+struct FramePiece
+{
+    Side column;
+    Side row;
+    FrameSlice slice;
+    FrameHit hit;
+};
+
+// SlicePlaces returns its places in the order of this table, which is FrameSlice's order.
+constexpr FramePiece kFramePieces[] = {
+    {Side::Near, Side::Near, FrameSlice::TopLeft, FrameHit::TopLeft},
+    {Side::Middle, Side::Near, FrameSlice::Top, FrameHit::Top},
+    {Side::Far, Side::Near, FrameSlice::TopRight, FrameHit::TopRight},
+    {Side::Near, Side::Middle, FrameSlice::Left, FrameHit::Left},
+    {Side::Far, Side::Middle, FrameSlice::Right, FrameHit::Right},
+    {Side::Near, Side::Far, FrameSlice::BottomLeft, FrameHit::BottomLeft},
+    {Side::Middle, Side::Far, FrameSlice::Bottom, FrameHit::Bottom},
+    {Side::Far, Side::Far, FrameSlice::BottomRight, FrameHit::BottomRight},
+};
+static_assert(std::ssize(kFramePieces) == kFrameSliceCount);
+
+// A stretch of one axis.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
 // Keeps a piece only when it has a size and shows inside the window.
 void Add(std::vector<SlicePlace>& places, const FrameSkin& skin, FrameSlice slice, FrameRect target,
          const FrameRect& window)
@@ -43,6 +83,58 @@
                           target.y < window.Bottom() && target.Bottom() > window.y;
     if (!target.Empty() && overlaps)
         places.push_back({slice, skin.slices[static_cast<int>(slice)], target});
+}
+
+// The stretch a side takes of an axis of the given size, whose two ends are nearLength and farLength
+// thick. Middle is what they leave; its length is negative when they do not fit.
+Span SpanOf(Side side, int size, int nearLength, int farLength)
+{
+    if (side == Side::Near)
+        return {0, nearLength};
+    if (side == Side::Middle)
+        return {nearLength, size - nearLength - farLength};
+    return {size - farLength, farLength};
+}
+
+// The side a position falls on when both ends of the axis reach the given distance inwards.
+Side SideAt(int position, int size, int reach)
+{
+    // Testing Near first lets it win when the axis is shorter than two reaches, so a point never
+    // counts as both sides.
+    if (position < reach)
+        return Side::Near;
+    return position >= size - reach ? Side::Far : Side::Middle;
+}
+
+// The piece at a grid position, or nullptr for the centre.
+const FramePiece* PieceAt(Side column, Side row)
+{
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.column == column && piece.row == row)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The piece whose sizing zone the hit is, or nullptr when it is not a sizing zone.
+const FramePiece* PieceOf(FrameHit hit)
+{
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.hit == hit)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Moves one end of a span by delta; Middle moves neither end and ignores the minimum.
+Span DragSpan(const Span& start, Side side, int delta, int minLength)
+{
+    if (side == Side::Middle)
+        return start;
+    const int wanted = side == Side::Far ? start.length + delta : start.length - delta;
+    const int length = std::max({0, minLength, wanted});
+    // The end that is not dragged stays put, also when the minimum stops the drag.
+    return {side == Side::Near ? start.start + start.length - length : start.start, length};
 }
 
 } // namespace
@@ -93,8 +185,9 @@
     const FrameMargins m = ClientMargins(skin, maximised, maximisedOffset);
     // An 800x600 window that is not maximised gives {1, 30, 798, 569}; margins wider than the
     // window clamp the size to 0.
-    return {m.left, m.top, std::max(0, windowWidth - m.left - m.right),
-            std::max(0, windowHeight - m.top - m.bottom)};
+    const Span x = SpanOf(Side::Middle, windowWidth, m.left, m.right);
+    const Span y = SpanOf(Side::Middle, windowHeight, m.top, m.bottom);
+    return {x.start, y.start, std::max(0, x.length), std::max(0, y.length)};
 }
 
 std::vector<SlicePlace> SlicePlaces(const FrameSkin& skin, int windowWidth, int windowHeight, bool maximised,
@@ -107,23 +200,20 @@
     const FrameRect window{0, 0, w, h};
 
     // Caption: the corners keep their width, the edge between them stretches.
-    const int top = maximisedOffset;
-    const int cap = skin.captionHeight;
+    const Span caption{maximisedOffset, skin.captionHeight};
     // Clamped so that tl + tr stays within w: with w = 7, tl = 5 and tr = 2, and the Top piece
     // gets width 0, which Add drops.
     const int tl = std::min(skin.slices[static_cast<int>(FrameSlice::TopLeft)].width, w);
     const int tr = std::min(skin.slices[static_cast<int>(FrameSlice::TopRight)].width, w - tl);
-    Add(places, skin, FrameSlice::TopLeft, {0, top, tl, cap}, window);
-    Add(places, skin, FrameSlice::Top, {tl, top, w - tl - tr, cap}, window);
-    Add(places, skin, FrameSlice::TopRight, {w - tr, top, tr, cap}, window);
 
     // The other three sides fill the margins around the client area.
-    const int sideHeight = h - m.top - m.bottom;
-    Add(places, skin, FrameSlice::Left, {0, m.top, m.left, sideHeight}, window);
-    Add(places, skin, FrameSlice::Right, {w - m.right, m.top, m.right, sideHeight}, window);
-    Add(places, skin, FrameSlice::BottomLeft, {0, h - m.bottom, m.left, m.bottom}, window);
-    Add(places, skin, FrameSlice::Bottom, {m.left, h - m.bottom, w - m.left - m.right, m.bottom}, window);
-    Add(places, skin, FrameSlice::BottomRight, {w - m.right, h - m.bottom, m.right, m.bottom}, window);
+    for (const FramePiece& piece : kFramePieces) {
+        const bool inCaption = piece.row == Side::Near;
+        const Span x = inCaption ? SpanOf(piece.column, w, tl, tr)
+                                 : SpanOf(piece.column, w, m.left, m.right);
+        const Span y = inCaption ? caption : SpanOf(piece.row, h, m.top, m.bottom);
+        Add(places, skin, piece.slice, {x.start, y.start, x.length, y.length}, window);
+    }
     return places;
 }
 
@@ -241,37 +331,15 @@
         return {FrameHit::Button, button};
 
     if (options.resizable && !options.maximised) {
-        bool left = px < options.grip;
-        // The !left test lets left win when the window is narrower than two grips, so a point
-        // never counts as both sides.
-        bool right = !left && px >= w - options.grip;
-        bool top = py < options.grip;
-        bool bottom = !top && py >= h - options.grip;
+        const int cornerReach = std::max(options.grip, options.cornerGrip);
+        Side column = SideAt(px, w, options.grip);
         // Near a corner, a point on either edge sizes both ways: a one-pixel target is hard to hit.
-        if (left || right) {
-            top = top || py < options.cornerGrip;
-            bottom = !top && (bottom || py >= h - options.cornerGrip);
-        }
-        if (top || bottom) {
-            left = left || px < options.cornerGrip;
-            right = !left && (right || px >= w - options.cornerGrip);
-        }
-        if (top && left)
-            return {FrameHit::TopLeft};
-        if (top && right)
-            return {FrameHit::TopRight};
-        if (bottom && left)
-            return {FrameHit::BottomLeft};
-        if (bottom && right)
-            return {FrameHit::BottomRight};
-        if (left)
-            return {FrameHit::Left};
-        if (right)
-            return {FrameHit::Right};
-        if (top)
-            return {FrameHit::Top};
-        if (bottom)
-            return {FrameHit::Bottom};
+        const Side row = SideAt(py, h, column == Side::Middle ? options.grip : cornerReach);
+        if (row != Side::Middle)
+            column = SideAt(px, w, cornerReach);
+        // A point in the centre has no piece and goes on to the tests below.
+        if (const FramePiece* piece = PieceAt(column, row))
+            return {piece->hit};
     }
 
     const FrameMargins m = ClientMargins(skin, options.maximised, options.maximisedOffset);
@@ -288,30 +356,14 @@
 
 FrameRect DragResize(const FrameRect& start, FrameHit edge, int dx, int dy, int minWidth, int minHeight)
 {
-    const bool left = edge == FrameHit::Left || edge == FrameHit::TopLeft || edge == FrameHit::BottomLeft;
-    const bool right = edge == FrameHit::Right || edge == FrameHit::TopRight || edge == FrameHit::BottomRight;
-    const bool top = edge == FrameHit::Top || edge == FrameHit::TopLeft || edge == FrameHit::TopRight;
-    const bool bottom =
-        edge == FrameHit::Bottom || edge == FrameHit::BottomLeft || edge == FrameHit::BottomRight;
-    const int minW = std::max(0, minWidth);
-    const int minH = std::max(0, minHeight);
-
-    FrameRect r = start;
-    if (right)
-        r.width = std::max(minW, start.width + dx);
-    if (bottom)
-        r.height = std::max(minH, start.height + dy);
+    const FramePiece* piece = PieceOf(edge);
+    if (!piece)
+        return start;
     // Start {100, 100, 400, 300} dragged left by dx = 50 gives {150, 100, 350, 300}; with minWidth
     // 200 and dx = 390 the width stops at 200 and x at 300, so the right edge stays at 500.
-    if (left) {
-        r.width = std::max(minW, start.width - dx);
-        r.x = start.Right() - r.width;
-    }
-    if (top) {
-        r.height = std::max(minH, start.height - dy);
-        r.y = start.Bottom() - r.height;
-    }
-    return r;
+    const Span x = DragSpan({start.x, start.width}, piece->column, dx, minWidth);
+    const Span y = DragSpan({start.y, start.height}, piece->row, dy, minHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 std::vector<std::pair<int, int>> CutCornerPixels(int windowWidth, int windowHeight)
